The .sle tests check saving and loading only through a file on disk, and they save each pair of texts once. SystemFileLines and ScanSystemFileLines, which build and scan the lines in memory, have no direct check. Nothing confirms that a loaded system can be saved and loaded again without its texts changing, although loaded equations carry a line end that typed ones may lack. The brace refusal is tried with only one brace per text. Please cover these cases, along with CR LF input and sections sharing one line, so that a change in the format shows up here.

The .sle format has two directions, and each has a part that works in memory: SystemFileLines turns a pair of texts into lines, and ScanSystemFileLines turns lines back into texts. The present tests go through ScrieFisier and CitesteFisier instead. If the way lines are built or scanned changed, a failure here would not say whether the lines or the file handling were at fault.

The larger need is the ordinary cycle of opening a system, saving it and opening it again. The existing read-back test shows that loaded equations equal kDefaultEquations plus a final "\r\n". So the text that comes out differs from the text that went in, and that difference deserves attention. If the extra line end accumulated, a system would grow with every save, and a test that saves once would not notice.

I can work out what a further cycle should give from the documented scanning rule, which gives CR LF only to the non-blank lines inside the second section. Take "x+y-1,\r\nx-y" as the typed equations. The first load gives "x+y-1,\r\nx-y\r\n". On the next save, the final line end may or may not produce an extra blank line in the file, but a blank line gets no line end when it is scanned, so the load gives the same text either way.

That is why the repeated check compares loaded texts and not the bytes of the successive files. Whether the writer emits an empty line for a trailing line end is a detail I would have to check first, and the user does not depend on it. The texts after each load are what matters. I run three rounds, feeding the loaded texts into the next save, and compare every round with the same expected pair. The first round starts from the typed texts, and the other two start from loaded ones.

A blank line between equations is the less obvious input. With "x+y-1,\r\n   \r\nx-y", the middle line keeps its three blanks but gets no line end, so the load gives "x+y-1,\r\n   x-y\r\n". The table of raw files already expects this treatment of blank lines. What is new is the check that the merged line stays as it is on later rounds. I pair it with the variables " x ,\r\n y ", which should load as "x,y" and then remain so. A pair of empty texts completes the table, because the sections are then present but contain nothing to load.

For the lines in memory, I want one literal expectation and not only a comparison between two results. The writing test already spells out the bytes for " x, y,\r\nz " and its three equations, so the same input is the natural place for it. SystemFileLines should return eleven strings for it: the two titles, the four braces, the empty line between the sections, "x, y,z" and the three equation lines. Writing them out beside the byte check also shows that the strings themselves carry no line ends.

Scanning needs two kinds of source, since a LineSource can refer either to a list of lines or to a text that it splits. In the read-back test, I pass the result of SystemFileLines straight to ScanSystemFileLines and compare it with what the file gave. The list outlives the call, because the temporary lasts until the end of the full expression, and SystemFileRead owns its strings. In the table of raw inputs, I use LineSource::OfText on the same bytes that are planted in the file. Between them, these checks cover both kinds.

I considered a helper that reads the bytes both ways and returns one combined answer. It would hide which of the two reads failed, and the two results are not interchangeable when the format is bad: the file version has a message that starts with the file's path. For the bad formats, I therefore check only that the in-memory scan also returns BadFormat, and I leave the exact message to the existing check on the file. What the scan puts in its own message is probably the bare text, but I do not need to rely on that here.

Two raw inputs are worth adding to the structure table. One is a file with CR LF ends and no titles: "{\r\nx\r\n}\r\n{\r\nx-1\r\n}\r\n" should give "x" and "x-1\r\n". The other is "{x}{x-1}", where both sections share a line. It should give "x-1" with no line end, because that line does not end inside the section. Together they show that the CR LF in the loaded equations depends on where the line ends, not on the mere presence of an equation.

The brace refusal has a similar hole. Today the loop tries "x-1}" in the equations and "{x" in the variables, so a check that looked for only one kind of brace in each text would still pass. An equation such as "{x-1" or a variable text such as "x}" is not tried. I cover both kinds in both texts, and each must fail with kBraceNotSaved.

I also include the matched pair "{x-1}" in the equations. It looks balanced, so someone might be tempted to allow it, but the reader requires exactly two sections and this one would make a third. The comparison with the earlier bytes after the loop stays, so it now covers all five refusals. A trace with both texts names the pair that fails, which matters more now that the list is longer.

The only extra header is common/text_lines.h, because the test now names LineSource itself. It already arrives through the format's header, but a direct use deserves a direct include. Every expectation that exists today stays, and nothing in the program has to change. If one of the new cases fails, I should first check whether the program departs from its documented format before touching the expected value.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/text_lines.h"
 #include "linsys/linsys_messages.h"
 #include "tests/common/scratch_folder.h"
 
@@ -38,6 +39,12 @@
               "x+y-1,\r\ny-z,\r\nz\r\n}\r\n");
     // No helper file may stay behind next to the saved one.
     EXPECT_EQ(numora::testing::FolderNames(folder.path()), std::vector<std::string>{"system.sle"});
+    // The same content as lines in memory, where none of them carries a line end.
+    const std::vector<std::string> lines = {
+        "List of variables",         "{", "x, y,z", "}", "",
+        "System of linear equatins", "{", "x+y-1,", "y-z,", "z", "}",
+    };
+    EXPECT_EQ(SystemFileLines({" x, y,\r\nz ", "x+y-1,\r\ny-z,\r\nz"}), lines);
 }
 
 TEST_F(SystemFile, ReadsBackVariablesWithoutBlanksAndEquationsByLine) {
@@ -47,6 +54,43 @@
     EXPECT_EQ(read.texts.variables, "x,y,z");
     // Every equation line comes back with its own line end.
     EXPECT_EQ(read.texts.equations, std::string(kDefaultEquations) + "\r\n");
+    // The lines read back the same when they never pass through a file.
+    const SystemFileRead scanned =
+        ScanSystemFileLines(SystemFileLines({std::string(kDefaultVariables), std::string(kDefaultEquations)}));
+    ASSERT_EQ(scanned.result, Result::Loaded);
+    EXPECT_EQ(scanned.texts.variables, read.texts.variables);
+    EXPECT_EQ(scanned.texts.equations, read.texts.equations);
+}
+
+TEST_F(SystemFile, SavingLoadedTextsAgainKeepsThem) {
+    struct Case {
+        const char* name;
+        SystemTexts typed;
+        SystemTexts loaded;
+    };
+    const std::vector<Case> cases = {
+        // The line end that loading puts after the last equation must not add up.
+        {"no final line end", {"x,y", "x+y-1,\r\nx-y"}, {"x,y", "x+y-1,\r\nx-y\r\n"}},
+        // The blank line joins the next one on the first load, and stays joined after it.
+        {"blanks and a blank line",
+         {" x ,\r\n y ", "x+y-1,\r\n   \r\nx-y"},
+         {"x,y", "x+y-1,\r\n   x-y\r\n"}},
+        {"empty texts", {"", ""}, {"", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first round saves the typed texts, the later ones what the round before loaded.
+        SystemTexts texts = c.typed;
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_TRUE(ScrieFisier(file, texts).ok());
+            const SystemFileRead read = CitesteFisier(file);
+            ASSERT_EQ(read.result, Result::Loaded);
+            EXPECT_EQ(read.texts.variables, c.loaded.variables);
+            EXPECT_EQ(read.texts.equations, c.loaded.equations);
+            texts = read.texts;
+        }
+    }
 }
 
 TEST_F(SystemFile, StructureComesFromTheBracesAlone) {
@@ -63,6 +107,9 @@
         {"text after the braces on their lines", "vars {x\n}eqs{ 2 x\n-1 }\n", "x", " 2 x-1 "},
         {"nested braces count as two sections", "{{x}}", "", "x"},
         {"empty sections", "{}{}", "", ""},
+        {"no titles, CR LF ends", "{\r\nx\r\n}\r\n{\r\nx-1\r\n}\r\n", "x", "x-1\r\n"},
+        // The only line ends outside the second section, so the equation gets no line end.
+        {"both sections on one line", "{x}{x-1}", "x", "x-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +118,11 @@
         ASSERT_EQ(read.result, Result::Loaded);
         EXPECT_EQ(read.texts.variables, c.variables);
         EXPECT_EQ(read.texts.equations, c.equations);
+        // The same bytes as a text in memory.
+        const SystemFileRead scanned = ScanSystemFileLines(common::LineSource::OfText(c.bytes));
+        ASSERT_EQ(scanned.result, Result::Loaded);
+        EXPECT_EQ(scanned.texts.variables, c.variables);
+        EXPECT_EQ(scanned.texts.equations, c.equations);
     }
 }
 
@@ -83,6 +135,8 @@
         const SystemFileRead read = CitesteFisier(file);
         EXPECT_EQ(read.result, Result::BadFormat);
         EXPECT_EQ(read.message, file.string() + ": Bad file format");
+        // The scan itself refuses them, with no file involved.
+        EXPECT_EQ(ScanSystemFileLines(common::LineSource::OfText(bytes)).result, Result::BadFormat);
     }
 }
 
@@ -95,9 +149,18 @@
 TEST_F(SystemFile, BraceIsRefusedAndThePreviousFileKept) {
     ASSERT_TRUE(ScrieFisier(file, {"x", "x-1"}).ok());
     const std::string before = ReadBytes(file);
-    // One brace of each kind, one in each text. Since reading finds the sections by braces alone,
-    // a saved "}" in the equations would end their section early.
-    for (const SystemTexts& texts : {SystemTexts{"x", "x-1}"}, SystemTexts{"{x", "x-1"}}) {
+    // Either brace in either text. Since reading finds the sections by braces alone, a saved "}" in
+    // the equations would end their section early.
+    const std::vector<SystemTexts> refused = {
+        {"x", "x-1}"},
+        {"x", "{x-1"},
+        {"{x", "x-1"},
+        {"x}", "x-1"},
+        // A matched pair is no better: it would read back as a third section.
+        {"x", "{x-1}"},
+    };
+    for (const SystemTexts& texts : refused) {
+        SCOPED_TRACE(texts.variables + " | " + texts.equations);
         const common::Status saved = ScrieFisier(file, texts);
         EXPECT_FALSE(saved.ok());
         EXPECT_EQ(saved.message(), kBraceNotSaved);
